The arithmetic tests for window placement use a single screen whose left edge is at x 0. Placement code that ignored where the screen starts horizontally would still pass, although a user with two monitors would see windows open on the wrong one. The cascade is also only run into the bottom of the screen, not its right edge. Please cover a screen that starts elsewhere, for centring, cascading, keeping a menu bar in view and stepping aside from a taken spot, and include a cascade that runs out of width. Keep the present expectations.

The arithmetic tests pass an available area to each placement function, and that area is kScreen, a rectangle at (0, 30) of 1280 by 770. Its top is not zero, so an implementation that forgot to add the top of the area would be caught. Its left edge is zero, so an implementation that forgot to add the left edge gives exactly the same answers as a correct one. That is the gap I want to close.

The near-right-edge case shows how this hides a mistake. Centring a 400-wide window over {1000, 130, 600, 300} gives x 1100, and the test expects 880, which its comment derives as 1280 - 400. The number 1280 is both the width of the area and the coordinate where it ends. Code that compared against the width alone would pass, and so would code that used 0 as the lower bound for x.

On a desktop with two monitors side by side, the available area of the right-hand one starts at a large x. The header promises that the corner is moved into `available`, and that a cascade goes back to the top-left corner of that area. These are promises about any rectangle, so the tests should hold them on one where the left edge matters.

I add kSecondScreen at (1280, 200), 1600 by 900, so it spans x from 1280 to 2880 and y from 200 to 1100. Its width, height, left and top all differ from those of kScreen. I considered a monitor to the left, with negative coordinates, but halving a negative sum in integers may round differently depending on how the centre is computed. The contract says nothing about that rounding, so a positive origin tests the promise without pinning an accident.

For centring, I give the table a `screen` field that defaults to kScreen. The five present rows then stay as they are, and only the rows for the second screen name it. An explicit column in every row would also work, but it would touch rows whose meaning does not change. The call then passes `c.screen` where it passes kScreen today.

The new centring rows visit the middle and three edges. A 400 by 200 window on the second screen belongs at (1880, 550). Over {1000, 300, 600, 300} centring again gives x 1100, and this time the answer must be 1280, because 1100 lies on the other monitor. Code that used the width alone would allow any x from 0 to 1200 and leave the window at 1100, so this row would fail for it. Over {2600, 300, 600, 300} the centred x is 2700 and must come back to 2480, and over {1500, 1000, 600, 300} the centred y is 1050 and must come back to 900.

The cascade test has a second weakness. Its 980 by 618 window may start as far right as x 300, and the last step before the restart is at (222, 178). The next step would be at x 246, which still fits, so it is the top of 202 that ends the run. The right edge plays no part, and a cascade that checked only the bottom would pass.

I therefore turn that test into a table of two runs, each with its screen, window size, starting corner and expected steps. The first run keeps the start at (150, 106) and all eight steps. The second uses a 1480 by 500 window on the second screen, centred at (1340, 400). Its steps are (1364, 424) and (1388, 448). The next would be at x 1412, beyond the limit of 1400, while its top of 472 is well above the lowest allowed top of 600. The run must therefore restart at (1280, 200) and go on to (1304, 224).

A separate test for the second run would repeat the centring, the loop and the containment check. With a table, both runs go through the same checks: the starting corner, the list of steps, and that the whole window lies inside its own screen at each step. The loop runs until it has as many steps as the row expects, so the count of eight no longer needs to be written beside the list. The failure messages gain the name of the row, because a bare coordinate would not say which run it came from.

The menu bar test has one editor window and a `belowMenuBar` value computed from it. A second editor needs its own limit, so each row now carries the window it is placed over, and the call computes the limit as 80 below that window's top. For the first editor this is still y 210, and the three present results stay the same. The second editor, at (1600, 300), has its limit at 380. A 560-high panel would be centred at 329 and must move down to 380, while an 800-high one cannot start there without passing the bottom at 1100, so it must go up to 300.

Stepping aside from a taken spot needs a different starting point, because the present loop calls `unoccupiedTopLeft` with one shared `wanted` and kScreen. I write this as a test of its own, about a window that has no room left for a step. A 400 by 300 window at (2470, 790) fits on the second screen, whose limits for that size are x 2480 and y 800, but a step of 24 would leave it on both axes.

Three calls pin that down. With nothing taken, the window stays at (2470, 790). With that spot taken, the first cascade step is the corner of the second screen, (1280, 200), and not a corner at x 0. With the corner taken as well, the answer is (1304, 224), which shows that the search continues after the restart. All three follow from the header's description of the first cascade step that no taken window occupies.

The opening comment speaks of one fixed screen rectangle, so it has to speak of two. The expected values come from the documented contract and the same arithmetic as the present cases, with even differences wherever a size is halved. The placement code should therefore satisfy them as it stands, though the tests still have to be run to confirm it. If one fails, it probably points at a real dependence on the screen starting at x 0.

@@ -1,6 +1,6 @@
 /*
- * Checks where windows and dialogs are placed, first as plain arithmetic on a fixed screen
- * rectangle and then with a real dialog over a real window. The arithmetic tests go from centring
+ * Checks where windows and dialogs are placed, first as plain arithmetic on two fixed screen
+ * rectangles and then with a real dialog over a real window. The arithmetic tests go from centring
  * to cascading, to keeping a menu bar in view and to avoiding taken spots. Coordinates are Qt's,
  * with y growing downwards.
  */
@@ -17,60 +17,88 @@
 namespace {
 
 const QRect kScreen(0, 30, 1280, 770); // below a 30-pixel panel
+const QRect kSecondScreen(1280, 200, 1600, 900); // to the right of the first, and lower
 
 // Over the first window, x is 200 + (980 - 400) / 2 = 490 and y is 130 + (618 - 200) / 2 = 339.
 // Near the right edge centring gives x 1100, which is pulled back to 1280 - 400 = 880. A window
-// larger than the screen keeps its top left corner on it.
+// larger than the screen keeps its top left corner on it. The second screen ends at x 2880 and
+// y 1100. At its left edge centring gives x 1100, which moves right to 1280; at its right edge it
+// gives 2700, which is pulled back to 2480; at its bottom it gives y 1050, pulled back to 900.
 TEST(WindowPlacement, CentredOverAWindowOrTheScreenAndKeptOnIt) {
     const struct {
         const char* name;
         QRect over;
         QSize size;
         QPoint topLeft;
+        QRect screen = kScreen;
     } cases[] = {
         {"over a window", {200, 130, 980, 618}, {400, 200}, {490, 339}},
         {"on the screen", kScreen, {400, 200}, {440, 315}},
         {"over a window near the right edge", {1000, 130, 600, 300}, {400, 200}, {880, 180}},
         {"over a window above the top", {100, -200, 600, 300}, {400, 400}, {200, 30}},
         {"larger than the screen", kScreen, {1400, 900}, {0, 30}},
+        {"on the second screen", kSecondScreen, {400, 200}, {1880, 550}, kSecondScreen},
+        {"across its left edge", {1000, 300, 600, 300}, {400, 200}, {1280, 350}, kSecondScreen},
+        {"across its right edge", {2600, 300, 600, 300}, {400, 200}, {2480, 350}, kSecondScreen},
+        {"across its bottom", {1500, 1000, 600, 300}, {400, 200}, {1600, 900}, kSecondScreen},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(uip::centredTopLeft(c.over, c.size, kScreen), c.topLeft) << c.name;
+        EXPECT_EQ(uip::centredTopLeft(c.over, c.size, c.screen), c.topLeft) << c.name;
 }
 
 TEST(WindowPlacement, EachCascadeStepGoesDownAndRightUntilTheScreenEndsThenStartsAgain) {
-    const QSize size(980, 618);
-    QPoint at = uip::centredTopLeft(kScreen, size, kScreen);
-    EXPECT_EQ(at, QPoint(150, 106));
-    std::vector<QPoint> steps;
-    // Each step starts from the one before, 24 further right and down. The lowest top that fits is
-    // 30 + 770 - 618 = 182, so after 178 the next one, 202, is too low and the cascade restarts in
-    // the screen's corner.
-    for (int i = 0; i < 8; ++i)
-        steps.push_back(at = uip::cascadedTopLeft(at, size, kScreen));
-    EXPECT_EQ(steps,
-              (std::vector<QPoint>{
-                  {174, 130}, {198, 154}, {222, 178}, {0, 30}, {24, 54}, {48, 78}, {72, 102}, {96, 126}}));
-    for (const QPoint& step : steps)
-        EXPECT_TRUE(kScreen.contains(QRect(step, size))) << step.x() << "," << step.y();
+    // Each step starts from the one before, 24 further right and down. On the first screen the
+    // lowest top that fits is 30 + 770 - 618 = 182, so after 178 the next one, 202, is too low. On
+    // the second the rightmost x that fits is 1280 + 1600 - 1480 = 1400, so after 1388 the next
+    // one, 1412, is too far right. Both times the cascade restarts in that screen's corner.
+    const struct {
+        const char* name;
+        QRect screen;
+        QSize size;
+        QPoint start;
+        std::vector<QPoint> steps;
+    } cases[] = {
+        {"ended by the bottom", kScreen, {980, 618}, {150, 106},
+         {{174, 130}, {198, 154}, {222, 178}, {0, 30}, {24, 54}, {48, 78}, {72, 102}, {96, 126}}},
+        {"ended by the right edge", kSecondScreen, {1480, 500}, {1340, 400},
+         {{1364, 424}, {1388, 448}, {1280, 200}, {1304, 224}}},
+    };
+    for (const auto& c : cases) {
+        QPoint at = uip::centredTopLeft(c.screen, c.size, c.screen);
+        EXPECT_EQ(at, c.start) << c.name;
+        std::vector<QPoint> steps;
+        while (steps.size() < c.steps.size())
+            steps.push_back(at = uip::cascadedTopLeft(at, c.size, c.screen));
+        EXPECT_EQ(steps, c.steps) << c.name;
+        for (const QPoint& step : steps)
+            EXPECT_TRUE(c.screen.contains(QRect(step, c.size)))
+                << c.name << ": " << step.x() << "," << step.y();
+    }
 }
 
 TEST(WindowPlacement, APanelOverAWindowLeavesItsMenuBarInView) {
     const QRect editor(200, 130, 980, 618);
-    // This is y 210. The 560-high panel would be centred at 159 and moves down to it; the 700-high
-    // one would then end below the screen at 800, so it goes back up to 100.
-    const int belowMenuBar = editor.top() + 80;
+    const QRect secondEditor(1600, 300, 980, 618);
+    // The menu bar ends 80 below the window's top. For the first editor this is y 210. The 560-high
+    // panel would be centred at 159 and moves down to it; the 700-high one would then end below the
+    // screen at 800, so it goes back up to 100. For the second editor it is y 380. The 560-high
+    // panel moves down to it from 329; the 800-high one goes back up to 1100 - 800 = 300.
     const struct {
         const char* name;
+        QRect over;
         QSize size;
         QPoint topLeft;
+        QRect screen = kScreen;
     } cases[] = {
-        {"short: centred as it is", {400, 200}, {490, 339}},
-        {"tall: its top below the menu bar", {560, 560}, {410, 210}},
-        {"taller than the room below the bar: kept on the screen", {560, 700}, {410, 100}},
+        {"short: centred as it is", editor, {400, 200}, {490, 339}},
+        {"tall: its top below the menu bar", editor, {560, 560}, {410, 210}},
+        {"taller than the room below the bar: kept on the screen", editor, {560, 700}, {410, 100}},
+        {"tall, on the second screen", secondEditor, {560, 560}, {1810, 380}, kSecondScreen},
+        {"taller than the room there", secondEditor, {560, 800}, {1810, 300}, kSecondScreen},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(uip::centredTopLeftBelow(editor, belowMenuBar, c.size, kScreen), c.topLeft) << c.name;
+        EXPECT_EQ(uip::centredTopLeftBelow(c.over, c.over.top() + 80, c.size, c.screen), c.topLeft)
+            << c.name;
 }
 
 TEST(WindowPlacement, AWindowOpeningWhereAnotherIsStepsAsideAlongTheCascade) {
@@ -91,6 +119,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(uip::unoccupiedTopLeft(wanted, size, kScreen, c.taken), c.topLeft) << c.name;
+}
+
+// A window of this size fits on the second screen as far as x 2480 and y 800, so a step of 24 from
+// the wanted spot would leave it. The cascade goes on from that screen's corner instead.
+TEST(WindowPlacement, AWindowWithNoRoomToStepAsideGoesOnFromItsScreensCorner) {
+    const QSize size(400, 300);
+    const QPoint wanted(2470, 790);
+    const QPoint corner(1280, 200);
+    EXPECT_EQ(uip::unoccupiedTopLeft(wanted, size, kSecondScreen, {}), wanted);
+    EXPECT_EQ(uip::unoccupiedTopLeft(wanted, size, kSecondScreen, std::vector{wanted}), corner);
+    EXPECT_EQ(uip::unoccupiedTopLeft(wanted, size, kSecondScreen, std::vector{wanted, corner}),
+              QPoint(1304, 224));
 }
 
 } // namespace
